The skin-line tests for the transfer-curve graph write its keyword in one spelling, although the factory is meant to ignore case. They also do not check that the four plot numbers and the colour named on the line reach the graph. Cover lower-case and upper-case keywords, and check the resulting curve points and colour, so that mixed-up arguments fail a test.

The helper graphSkin builds a small skin text around one graph line. The caller chooses what follows the keyword, but the keyword itself is a fixed part of the literal, spelled SarvoGraph. With the arguments "12 20 183 116 lt", the line always reads "AddControl 1 17 109 203 136 SarvoGraph 12 20 183 116 lt". The factory promises to match this keyword ignoring case, and no text from this helper can exercise that promise with another spelling.

The second gap concerns what the line's arguments become. A test that only asks whether a SarvoGraph object exists would still pass if the creation code exchanged left and top, or width and height. I want a check that reads the finished graph. The plot fields are public, but comparing them one by one says little about the curve, so I prefer computePoints with the effect's curveValues. This fills the same points that draw plots and needs no surface.

For the helper, I give graphSkin a second parameter, keyword, whose default is "SarvoGraph". A call that passes only the arguments therefore gets exactly the same text as today. With "sarvograph" as the keyword, the line becomes "AddControl 1 17 109 203 136 sarvograph 12 20 183 116 lt". A separate helper would repeat the resource and size lines for the sake of one word, so the default argument is the smaller step.

The plot values in the new test are chosen so that a mix-up shows. Left is 12 and top is 20, so the first point must be at (12, 136), because the bottom row is 20 plus 116. If left and top were exchanged, the first x would be 20 instead. The width of 183 gives 36 points at 5 pixels each, whereas a width of 116 would give only 23. With the default parameters the curve probably rises one pixel per pixel, as the expected values assume. Point 23 is then at (127, 21), and from point 24 at x = 132 the curve lies on row 20. That last part also pins the height, since the flat row is the bottom minus the full plot height. I assert the count and the array before the loop, so that a wrong count cannot lead to reads past the end.

For the colour, I compare addresses rather than channel values. SarvoGraph keeps a pointer to a colour that it does not own, and the skin keeps its resources in declaration order, so the graph should point into the first resource, which is lt. This also catches a graph that points at some other colour with equal channels. The test also expects two controls, which shows that parsing goes on to the pot after the graph line. All of this runs for the three spellings, and each failure message carries the keyword. The program itself needs no change.

@@ -139,14 +139,14 @@
     }
 }
 
-// A skin with the lt colour and one graph line.
-std::string graphSkin(const std::string& arguments)
+// A skin with the lt colour and one graph line, its keyword spelled as given.
+std::string graphSkin(const std::string& arguments, const std::string& keyword = "SarvoGraph")
 {
     return "AddResource lt RGBColour 125 146 163\r\n"
            "AddResource img PngResource PNG_FILE XQ_OVERSAMP 101 21 2\r\n"
            "Set Width 300\r\nSet Height 200\r\nSet PageCount 1\r\n"
-           "AddControl 1 17 109 203 136 SarvoGraph " +
-        arguments + "\r\nAddControl 1 0 0 42 44 ZImgPot Gain img\r\n";
+           "AddControl 1 17 109 203 136 " +
+        keyword + " " + arguments + "\r\nAddControl 1 0 0 42 44 ZImgPot Gain img\r\n";
 }
 
 TEST(Graph, OnlyACorrectLineMakesAGraph)
@@ -175,4 +175,32 @@
     }
 }
 
+TEST(Graph, TheLineSetsThePlotAndTheColourInAnySpellingOfTheKeyword)
+{
+    SarvoEffect effect(nullptr);
+    SarvoSkinFactory factory(&effect);
+    for (const char* keyword : {"SarvoGraph", "sarvograph", "SARVOGRAPH"}) {
+        const std::string text = graphSkin("12 20 183 116 lt", keyword);
+        ZResourceStream source(text.data(), text.size());
+        std::unique_ptr<ZSkin> skin(parseSkin(&factory, &source));
+        ASSERT_TRUE(skin) << keyword;
+        ASSERT_EQ(skin->controls.size(), 2u) << keyword;
+        SarvoGraph* graph = dynamic_cast<SarvoGraph*>(skin->controls[0]);
+        ASSERT_NE(graph, nullptr) << keyword;
+        ASSERT_EQ(graph->pointCount, 36) << keyword;
+        ASSERT_NE(graph->points, nullptr) << keyword;
+        // Left 12, bottom row 20 + 116; the default curve reaches the top row before x = 132.
+        graph->computePoints(effect.curveValues());
+        for (int i = 0; i < 36; ++i) {
+            EXPECT_NEAR(graph->points[i].x, 12 + 5 * i, 1e-9) << keyword << " point " << i;
+            EXPECT_NEAR(graph->points[i].y, i <= 23 ? 136 - 5 * i : 20, 1e-9) << keyword << " point " << i;
+        }
+        // The graph draws with the skin's own lt, the first resource.
+        ASSERT_FALSE(skin->resources.empty()) << keyword;
+        const ZColourResource* lt = dynamic_cast<ZColourResource*>(skin->resources[0]);
+        ASSERT_NE(lt, nullptr) << keyword;
+        EXPECT_EQ(graph->colour, &lt->colour) << keyword;
+    }
+}
+
 }  // namespace
